PostgresPlainConnection::Run is hard to read. Choosing between libpq's two ways of running a statement, turning the answer into rows, and reporting a failure are interleaved in one body. The choice sits inside the construction of the result handle, and the rollback after a failed transaction clears its answer by hand while the main answer is owned by postgres::Result. We want Run to read as a short sequence of steps, with every answer in it owned the same way. Callers must notice nothing: rows, error numbers, message texts and the rollback stay as they are.

Run does three jobs in one body. It sends the statement, converts a successful answer to Rows, and turns a failed one into an exception. The failure part is already a sequence of small statements, but the other two parts are not. The awkward spot is the initialisation of result, where a conditional expression picks between PQexec and an eight-argument PQexecParams call inside the constructor arguments of postgres::Result. The reader has to match parentheses to see that &PQclear belongs to the handle and not to libpq's call.

That expression also depends on a local that only one branch needs. The pointers vector is filled before the choice is made, although with no values it stays empty and PQexec ignores it. The choice itself matters, because PQexec accepts several statements in one text and PQexecParams accepts one. The directory code relies on this when it runs a text starting with "BEGIN; " and no values. A rule that callers depend on deserves a plain if rather than the middle of a constructor call.

The second inconsistency is ownership. The main answer lives in postgres::Result, which clears it on every way out, while the ROLLBACK answer goes through PQclear(PQexec(...)). That nesting is correct, but it is the older C idiom beside the owning type the same function already uses. If sending a statement always yields a postgres::Result, the rollback can use the same path, and its discarded handle is cleared at the end of the statement.

So I move the sending into a file-local function, Execute, which returns a postgres::Result, and the conversion into another, ReadRows. Both go in an anonymous namespace, because neither needs more than its arguments and the header should not change. I considered only turning the conditional expression into an if inside Run. That would need either a raw PGresult* assigned in two branches and wrapped afterwards, or a handle created empty and reset later. Both are weaker than returning an owned handle directly, and neither helps the rollback.

ReadRows also loses some casting. The present loop counts rows in size_t and casts back to int for PQgetvalue, because it sizes the outer vector first and indexes it. Counting in int, as libpq does, and appending each row leaves one cast, for reserve. The row order, the column order and the text taken from PQgetvalue are the same. A Null still arrives as the empty text, since the conversion to std::string is unchanged.

Take Run("SELECT current_database()") on a database called books. Today pointers is empty, PQexec runs, and the loops build {{"books"}}. With the new lines Execute returns from its first line through PQexec, and ReadRows appends one row with one column, giving the same {{"books"}}. With the two values "a" and "b", both forms call PQexecParams with a count of 2 and pointers to those texts. A successful command that returns no rows has a tuple count of 0, so both forms return an empty Rows.

Lifetimes and order need care. Run passes Execute a temporary std::string made from sql, which lives until the call has returned, and libpq has finished with the text by then. The pointers refer to strings owned by values, which outlive the call too. On the failure path, message is copied into a std::string before the rollback runs, and this must stay so, because for a null answer the text comes from PQerrorMessage(conn_), which a further command can overwrite. The null checks on result stay, since Execute can still return an empty handle when the session is lost.

No caller has to change, as the signature of Run is untouched. Tests against a server should pin down a text of several statements without values returning the last answer's rows, a statement with two bound values, and a Null column read as empty text. One more should make a statement fail after BEGIN and check that the server's SQLSTATE is reported and that Usable returns true afterwards, because that covers the rollback through the new path.

@@ -15,6 +15,34 @@
 #include "ledgerkit/common/ErrorNumbers.h"
 
 namespace ledgerkit {
+
+namespace {
+
+// Sends `sql` with `values` bound as text and gives the server's answer, null when the session
+// was lost. PQexec accepts several statements in one text; PQexecParams takes one.
+postgres::Result Execute(PGconn* conn, const std::string& sql, const std::vector<std::string>& values) {
+  if (values.empty()) return postgres::Result(PQexec(conn, sql.c_str()), &PQclear);
+  std::vector<const char*> pointers;
+  for (const std::string& value : values) pointers.push_back(value.c_str());
+  return postgres::Result(PQexecParams(conn, sql.c_str(), static_cast<int>(pointers.size()), nullptr,
+                                       pointers.data(), nullptr, nullptr, 0),
+                          &PQclear);
+}
+
+// Every row of a successful answer, each column's text.
+PostgresPlainConnection::Rows ReadRows(const PGresult* result) {
+  const int row_count = PQntuples(result);
+  const int column_count = PQnfields(result);
+  PostgresPlainConnection::Rows rows;
+  rows.reserve(static_cast<size_t>(row_count));
+  for (int row = 0; row < row_count; ++row) {
+    std::vector<std::string>& columns = rows.emplace_back();
+    for (int column = 0; column < column_count; ++column) columns.emplace_back(PQgetvalue(result, row, column));
+  }
+  return rows;
+}
+
+}  // namespace
 
 PostgresPlainConnection::PostgresPlainConnection(const std::string& uri, std::string place, std::string missing_schema)
     : conn_(PQconnectdb(uri.c_str())), place_(std::move(place)), missing_schema_(std::move(missing_schema)) {
@@ -35,32 +63,16 @@
 }
 
 PostgresPlainConnection::Rows PostgresPlainConnection::Run(std::string_view sql, const std::vector<std::string>& values) {
-  std::vector<const char*> pointers;
-  for (const std::string& value : values) pointers.push_back(value.c_str());
-  const std::string text(sql);
-  // PQexec accepts several statements in one text; PQexecParams takes one, with every value sent
-  // as text.
-  const postgres::Result result(values.empty() ? PQexec(conn_, text.c_str())
-                                               : PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()),
-                                                              nullptr, pointers.data(), nullptr, nullptr, 0),
-                                &PQclear);
+  const postgres::Result result = Execute(conn_, std::string(sql), values);
   // A null answer means the session was lost and is treated as a fatal error.
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-    Rows rows(static_cast<size_t>(PQntuples(result.get())));
-    for (size_t row = 0; row < rows.size(); ++row) {
-      for (int column = 0; column < PQnfields(result.get()); ++column) {
-        rows[row].emplace_back(PQgetvalue(result.get(), static_cast<int>(row), column));
-      }
-    }
-    return rows;
-  }
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return ReadRows(result.get());
   const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
   // A failure with no SQLSTATE is libpq's own, reported as 08006.
   const std::string sqlstate = state != nullptr ? state : "08006";
   const std::string message = postgres::OneLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
   // An aborted transaction is rolled back so that Usable reports the connection fit again.
-  if (PQtransactionStatus(conn_) == PQTRANS_INERROR) PQclear(PQexec(conn_, "ROLLBACK"));
+  if (PQtransactionStatus(conn_) == PQTRANS_INERROR) Execute(conn_, "ROLLBACK", {});
   if (!missing_schema_.empty() && (sqlstate == "42P01" || sqlstate == "3F000")) {
     throw Error::Runtime(kInvalidArgument, missing_schema_);
   }
